When the proxy or the server is given as an IPv6 address, connection error sentences can mislead. A failed connection to such a proxy is not recognised as the proxy's failure. A failed TLS handshake can give a fragment of the server's address as its reason. The proxy should be recognised, and an address should not pass for a reason, so that users look in the right place.

Both problems come from reading colons in libcurl's text without allowing for IPv6 addresses. `failedAtProxy` cuts `failure.proxy` at its last ':' and expects `failure.detail` to start with "Failed to connect to ", that name and " port ". `tlsReason` takes whatever follows the last "::" in `failure.detail` as OpenSSL's reason. Both work for a name such as "proxy.local:3128", but an IPv6 address has colons of its own, and "::" is its usual abbreviation.

The proxy comes from the environment through `parseUrl`, which reads URLs by libcurl's rules, so an IPv6 host probably keeps its brackets. To my knowledge libcurl's connection message writes the address without them. Take the proxy "[::1]:3128" and a detail that starts with "Failed to connect to ::1 port 3128". The present code compares against "Failed to connect to [::1] port " and returns false, so the sentence presumably blames the request's host. Without a port it is worse: "[::1]" is cut inside the address and becomes "[:". The new code takes the text between the brackets, "::1", in both cases, and the prefix matches. A name without a leading bracket is still cut at its last ':', so "proxy.local:3128" still gives "proxy.local".

In `tlsReason`, the trouble appears when libcurl reports a handshake that broke off without an OpenSSL error, in words like "Connection reset by peer in connection to ::1:443". The last "::" there belongs to the address, so the present code returns "1:443" as the reason. The comment in that function already shows the form that OpenSSL writes, which begins with "error:". I therefore accept the "::" only when "error:" stands before it. The message above then falls through to the checks below and, for `CURLE_SSL_CONNECT_ERROR`, gives "the server ended the handshake". The text "error:0A00010B:SSL routines::wrong version number" still gives "wrong version number".

I considered testing whether the text after "::" looks like an address, but that means guessing at digits and ports. Requiring "error:" rests on a format the code already relies on. For the proxy, I could put brackets into the expected message instead, but they are already there and are exactly what prevents the match. Removing them belongs with removing the port, so one small helper does both. The text that a sentence shows to the user should keep the brackets, because they separate the address from its port; only the comparison needs the bare address.

Tests should pin down the proxy "[::1]" with and without a port against a message that names ::1, and a named proxy beside it as the ordinary case. For TLS, they should cover a reset message that ends in an IPv6 address and a genuine OpenSSL error. It is also worth checking that a failure at a different host is still not put down to the IPv6 proxy. No signature changes, so the transfer that calls `describe` needs no adjustment.

@@ -35,13 +35,21 @@
     return text;
 }
 
+/// The name in `host` as libcurl's messages write it: without the port, and an IPv6 address without
+/// its brackets.
+std::string_view bareName(std::string_view host) {
+    // An IPv6 address has colons of its own, so its closing bracket ends it: "[::1]:3128" and
+    // "[::1]" both give "::1".
+    if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+    // Drops the port after the last ':', so "proxy.local:3128" gives "proxy.local".
+    return host.substr(0, host.rfind(':'));
+}
+
 /// libcurl names the host that a connection was tried to, which is the proxy's when one is in use.
 bool failedAtProxy(const CurlFailure& failure) {
     if (failure.proxy.empty()) return false;
-    // Drops the port after the last ':', so "proxy.local:3128" is compared as "proxy.local"
-    // against the prefix of libcurl's message.
-    const std::string_view name = failure.proxy.substr(0, failure.proxy.rfind(':'));
-    return failure.detail.starts_with("Failed to connect to " + std::string(name) + " port ");
+    const std::string name(bareName(failure.proxy));
+    return failure.detail.starts_with("Failed to connect to " + name + " port ");
 }
 
 SessionError cannotConnect(const CurlFailure& failure) {
@@ -67,9 +75,13 @@
     // last "::", then an unreadable CA file, and last a generic sentence.
     if (!failure.tls.reason.empty()) return failure.tls.reason;
     if (failure.code == CURLE_PEER_FAILED_VERIFICATION) return "the certificate is for another host";
-    // OpenSSL writes "error:0A00010B:SSL routines::wrong version number".
+    // OpenSSL writes "error:0A00010B:SSL routines::wrong version number". Without "error:" ahead of
+    // it, the "::" is part of an IPv6 address, as in "... in connection to ::1:443".
+    const auto error = failure.detail.find("error:");
     const auto last = failure.detail.rfind("::");
-    if (last != std::string_view::npos) return std::string(failure.detail.substr(last + 2));
+    if (last != std::string_view::npos && error < last) {
+        return std::string(failure.detail.substr(last + 2));
+    }
     if (failure.code == CURLE_SSL_CACERT_BADFILE) return "the file of certificate authorities cannot be read";
     return "the server ended the handshake";
 }
